The big-integer command tests leave gaps around signs, zero and the 64-bit boundary. ArithmeticCommands runs one long program over twenty registers and lists the results far below it. It never divides by a negative number. ComparisonsAndPredicates computes p without checking it, and vergelijk# is never tried on equal numbers. The comment on faults says divmod# by zero keeps its remainder register, but the expectation shows it receives the dividend.

Put each arithmetic command next to its expected result and keep the present expectations. Cover those missing cases for arithmetic, comparison, prime, factor, fault and limit behaviour, and correct the comment.

ArithmeticCommands is the centre of this work. It feeds one program with about two dozen commands to the runner and spreads the results over registers a to t. The expectations follow in a separate list, and the order is not even alphabetical, because #s and #t are set before #o. To learn what `nwortel#(#t;-3)` should give, a reader has to remember the letter and search for it. Adding a case means finding a free letter, and few are left.

That layout probably explains why the sign coverage is thin. The divisions present are 100 by 7 and -7 by 2, so the divisor is always positive. An error that appears only with a negative divisor, such as giving the remainder the divisor's sign, passes unnoticed. The header of `bigint::TInteger` promises that the quotient rounds toward zero, that the remainder has the sign of the dividend and that x = q y + r always holds. The tests should hold the commands to the whole of that promise.

I turn the test into a table. Each row holds a short program and the register texts expected after it, and a helper in the fixture runs the rows one by one. Every row can then use #a again, because it assigns its registers before it uses them. I keep `ArithmeticCommands` as the test's name, so a filter on that name still selects these cases.

The helper also checks, for each row, that no message appears and that the run has not failed. Today one `EXPECT_TRUE(host.messages.empty())` covers the whole arithmetic program, so an unexpected message does not say which command raised it. With `SCOPED_TRACE` around each row, a failure prints the program it belongs to. That matters in a table where several rows differ only in a minus sign.

The alternative is to append more registers to the long program. It would take fewer changed lines now, but it would make the distance between a command and its result worse. A separate `TEST_F` for each command would repeat the same run and message check many times. The existing test of oversized requests already loops over a local array of cases, so a table also fits the style here.

Take 100 divided by -7 as an example. The present lines never run it. The new row expects #a to read -14 and #b to read 2, since -14 times -7 is 98 and 2 remains. For -100 by -7 the row expects 14 and -2. If the remainder wrongly followed the divisor's sign, 100 by -7 would show -2 in #b, and that row would fail.

Fixed rows are good documentation but cover few combinations. I therefore add a test that divides six signed dividends by six signed divisors, with sizes from one digit to 41 digits. It multiplies the quotient by the divisor, adds the remainder and expects the dividend back. It also requires the remainder to be smaller than the divisor in absolute value and never of the opposite sign to the dividend. Finally, div# and mod# must agree with the two results of divmod#. The multiplication and addition use `bigint::TInteger` directly, just as the modpow# expectation is already built from single multiplications.

The magnitude is stored in 64-bit limbs, so 18446744073709551616, which is 2^64, is the first value that needs a second limb. Adding 1 to 18446744073709551615 must carry into that limb, and subtracting 1 from 2^64 must borrow from it. I include both, together with the square of 2^64 - 1 and the root of 2^128 - 1. That root must be 18446744073709551615, because the integer root is cut down and the next integer squared is exactly 2^128.

The modular commands get their sign cases from the header as well. The cube of -3 is -27, and its remainder by 7 is -6, so modpow# should give -6 and not 1. A negative exponent uses the inverse, so 3 to the power -1 modulo 7 gives 5, the same value invmod# gives for 3 and 7. The inverse is always reported in the range from 0 up to the modulus minus 1, so -3 gives 2 there.

In ComparisonsAndPredicates the program assigns `p:=?ispriem#(#c)` while #c is still unset, but the expectations at the end go through k, q, o and w without reading p. An unset register counts as zero, and numbers below 2 are not prime, so p must be 0. A plain check for 0 would be weak, since a variable that was never written probably reads as 0 too. I set p and w to 7 first, so that a 0 can only come from the predicate.

The same idea drives two new tests. One compares nine ordered pairs and checks vergelijk#, ?groter#, ?kleiner# and ?gelijk# together, including equal positive numbers, equal negative numbers and zero with zero. The other checks ?ispriem# and ?isoneven# on small values, on negative and large ones, and on the Carmichael numbers 561 and 1729, which fool a simple Fermat test for every base that shares no factor with them. In both tests the variables start at 7.

The comment on the fault test is simply wrong. It says divmod# by zero keeps its remainder register unchanged, yet #d is expected to be 5, the value of the dividend #c. The header agrees with the expectation: a zero divisor gives quotient 0 and remainder x. I correct the comment and give #d the value 9 beforehand, so that 5 visibly replaces something. A second program uses dividends of -5 and -42, and both must come back with their sign. For its quotient I ask `IsZero()`, because the value is the point there and not its printed form.

The factor and prime test gains 2, the square 49 and 2^64 for factor#, where only one prime answer is possible. For volgendepriem# I add 113, which must skip thirteen composites to reach 127, and 4294967291, whose successor 4294967311 lies beyond 2^32. At the limits, the message for faculteit# allows 0 to 100000, but only the upper end is run successfully, so I add 0, which gives 1. I also add -1 to the power -3, which must stay -1, next to the existing 1 to the power -3.

All these expectations follow from the documented behaviour of `TInteger` or from plain arithmetic, and the engine itself needs no change. I avoid cases the header leaves open, such as dividing a register by itself in place. The helper needs pairs, so I include `<utility>`, and I name `<string>` and `<vector>` too, because the file uses both directly.

@@ -1,5 +1,8 @@
 // Big-integer commands and predicates, run from program text.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bigint/integer.h"
 #include "program_fixture.h"
@@ -8,7 +11,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture that adds two helpers to ProgramTest, both working on the fixture's runner.
+// One program, and the decimal text that each named register must hold after its run.
+struct RegisterCase {
+    Lines program;
+    std::vector<std::pair<char, std::string>> registers;
+};
+
+// Fixture that adds three helpers to ProgramTest, all working on the fixture's runner.
 class BigIntProgramTest : public ProgramTest {
 protected:
     // Returns the register as decimal text, so the expectations compare strings and never hit a
@@ -20,6 +29,19 @@
         Run(source);
         return runner.Output().Lines();
     }
+    // Runs every case as a program of its own. The registers live on from case to case, so a case
+    // assigns the ones it uses. No case may show a message or fail.
+    void ExpectRegisters(const std::vector<RegisterCase>& cases) {
+        for (const RegisterCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.program));
+            Run(c.program);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_FALSE(runner.LastRunFailed());
+            for (const auto& [letter, text] : c.registers) {
+                EXPECT_EQ(Reg(letter), text) << "register #" << letter;
+            }
+        }
+    }
 };
 
 // maak# keeps only the digits of its text, so "2^10" gives 210. getalnaar# evaluates the
@@ -43,40 +65,11 @@
     EXPECT_EQ(Reg('i'), "1000001");
 }
 
-// Each command replaces its first register with the result. divmod# also writes the remainder into
-// its third argument: 100 = 14 * 7 + 2. Division truncates toward zero, so -7 div 2 is -3 and -7
-// mod 2 is -1. Impossible cases give 0 and no message: nCr(2;3), the square root of -16, a power
-// of -1, a negative root degree, and an inverse that does not exist.
+// Each command replaces its first register with the result, and divmod# also writes the remainder
+// into its third argument. Impossible cases give 0 and no message: nCr(2;3), the square root of
+// -16, 2 to the power -1, a negative root degree, and an inverse that does not exist. Around
+// 18446744073709551616, which is 2^64, a number grows from one 64-bit limb to two.
 TEST_F(BigIntProgramTest, ArithmeticCommands) {
-    Run({"#a:=100",         "divmod#(#a;7;#b)",
-         "#c:=-7",          "mod#(#c;2)",
-         "#d:=-7",          "div#(#d;2)",
-         "#e:=10",          "nCr#(#e;3)",
-         "#f:=2",           "nCr#(#f;3)",
-         "#g:=10",          "nPr#(#g;3)",
-         "#h:=3",           "macht#(#h;40)",
-         "#i:=3",           "modpow#(#i;200;1000007)",
-         "#j:=6",           "invmod#(#j;9)",
-         "#k:=3",           "invmod#(#k;7)",
-         "#l:=-16",         "wortel#(#l)",
-         "#m:=1000000",     "nwortel#(#m;3)",
-         "#n:=12",          "ggd#(#n;-18)",
-         "#s:=5",           "modpow#(#s;0;1)",
-         "#t:=100",         "nwortel#(#t;-3)",
-         "#o:=5",           "telop#(#o;#o)",
-         "trekaf#(#o;100)", "#p:=-9",
-         "kwadraat#(#p)",   "#q:=100",
-         "nCr#(#q;98)",     "#r:=2",
-         "macht#(#r;-1)"});
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Reg('a'), "14");
-    EXPECT_EQ(Reg('b'), "2");
-    EXPECT_EQ(Reg('c'), "-1");  // the remainder keeps the dividend's sign
-    EXPECT_EQ(Reg('d'), "-3");
-    EXPECT_EQ(Reg('e'), "120");
-    EXPECT_EQ(Reg('f'), "0");
-    EXPECT_EQ(Reg('g'), "720");
-    EXPECT_EQ(Reg('h'), "12157665459056928801");
     // The expected modpow result is built by 200 single multiplications, each reduced modulo
     // 1000007, rather than by the engine's modpow#.
     bigint::TInteger expected(1);
@@ -84,22 +77,83 @@
         expected.Multiply(bigint::TInteger(3));
         expected.ModBy(bigint::TInteger(1000007));
     }
-    EXPECT_EQ(Reg('i'), expected.ToText());
-    // 6 and 9 share the factor 3, so 6 has no inverse modulo 9 and the register becomes 0.
-    EXPECT_EQ(Reg('j'), "0");
-    // 3 * 5 = 15 = 2 * 7 + 1, so 5 is the inverse of 3 modulo 7.
-    EXPECT_EQ(Reg('k'), "5");
-    EXPECT_EQ(Reg('l'), "0");
-    EXPECT_EQ(Reg('m'), "100");
-    EXPECT_EQ(Reg('n'), "6");
-    // telop#(#o;#o) doubles 5 to 10, and trekaf# then takes away 100, leaving -90.
-    EXPECT_EQ(Reg('o'), "-90");
-    EXPECT_EQ(Reg('p'), "81");
-    EXPECT_EQ(Reg('q'), "4950");
-    // 2^-1 is not an integer, so macht# gives 0 here rather than a fault.
-    EXPECT_EQ(Reg('r'), "0");
-    EXPECT_EQ(Reg('s'), "0");  // everything is 0 modulo 1
-    EXPECT_EQ(Reg('t'), "0");
+    ExpectRegisters({
+        // telop#(#a;#a) doubles 5 to 10, and trekaf# then takes away 100.
+        {{"#a:=5", "telop#(#a;#a)", "trekaf#(#a;100)"}, {{'a', "-90"}}},
+        {{"#a:=18446744073709551615", "telop#(#a;1)"}, {{'a', "18446744073709551616"}}},
+        {{"#a:=18446744073709551616", "trekaf#(#a;1)"}, {{'a', "18446744073709551615"}}},
+        {{"#a:=-18446744073709551615", "trekaf#(#a;1)"}, {{'a', "-18446744073709551616"}}},
+        {{"#a:=12", "ggd#(#a;-18)"}, {{'a', "6"}}},
+        {{"#a:=-7", "ggd#(#a;0)"}, {{'a', "7"}}},
+        // Division truncates toward zero, and the remainder keeps the dividend's sign.
+        {{"#a:=100", "divmod#(#a;7;#b)"}, {{'a', "14"}, {'b', "2"}}},
+        {{"#a:=-100", "divmod#(#a;7;#b)"}, {{'a', "-14"}, {'b', "-2"}}},
+        {{"#a:=100", "divmod#(#a;-7;#b)"}, {{'a', "-14"}, {'b', "2"}}},
+        {{"#a:=-100", "divmod#(#a;-7;#b)"}, {{'a', "14"}, {'b', "-2"}}},
+        {{"#a:=-7", "div#(#a;2)"}, {{'a', "-3"}}},
+        {{"#a:=-7", "mod#(#a;2)"}, {{'a', "-1"}}},
+        {{"#a:=10", "nCr#(#a;3)"}, {{'a', "120"}}},
+        {{"#a:=2", "nCr#(#a;3)"}, {{'a', "0"}}},
+        {{"#a:=100", "nCr#(#a;98)"}, {{'a', "4950"}}},
+        {{"#a:=68", "nCr#(#a;34)"}, {{'a', "28453041475240576740"}}},
+        {{"#a:=10", "nPr#(#a;3)"}, {{'a', "720"}}},
+        {{"#a:=3", "macht#(#a;40)"}, {{'a', "12157665459056928801"}}},
+        {{"#a:=-2", "macht#(#a;3)"}, {{'a', "-8"}}},
+        // 2^-1 is not an integer, so macht# gives 0 here rather than a fault.
+        {{"#a:=2", "macht#(#a;-1)"}, {{'a', "0"}}},
+        {{"#a:=-9", "kwadraat#(#a)"}, {{'a', "81"}}},
+        {{"#a:=18446744073709551615", "kwadraat#(#a)"},
+         {{'a', "340282366920938463426481119284349108225"}}},
+        {{"#a:=3", "modpow#(#a;200;1000007)"}, {{'a', expected.ToText()}}},
+        {{"#a:=5", "modpow#(#a;0;1)"}, {{'a', "0"}}},  // everything is 0 modulo 1
+        // (-3)^3 = -27 = -3 * 7 - 6, and a negative exponent uses the inverse.
+        {{"#a:=-3", "modpow#(#a;3;7)"}, {{'a', "-6"}}},
+        {{"#a:=3", "modpow#(#a;-1;7)"}, {{'a', "5"}}},
+        // 6 and 9 share the factor 3, so 6 has no inverse modulo 9 and the register becomes 0.
+        {{"#a:=6", "invmod#(#a;9)"}, {{'a', "0"}}},
+        // 3 * 5 = 15 = 2 * 7 + 1, and -3 * 2 = -6 = -7 + 1.
+        {{"#a:=3", "invmod#(#a;7)"}, {{'a', "5"}}},
+        {{"#a:=-3", "invmod#(#a;7)"}, {{'a', "2"}}},
+        // A root that is not whole is cut down: 2^128 - 1 is one short of the square of 2^64.
+        {{"#a:=-16", "wortel#(#a)"}, {{'a', "0"}}},
+        {{"#a:=340282366920938463463374607431768211455", "wortel#(#a)"},
+         {{'a', "18446744073709551615"}}},
+        {{"#a:=1000000", "nwortel#(#a;3)"}, {{'a', "100"}}},
+        {{"#a:=999999", "nwortel#(#a;3)"}, {{'a', "99"}}},
+        {{"#a:=100", "nwortel#(#a;-3)"}, {{'a', "0"}}},
+    });
+}
+
+// For every pair of signs, the quotient times the divisor plus the remainder gives the dividend
+// back, and div# and mod# agree with the two results of divmod#.
+TEST_F(BigIntProgramTest, QuotientAndRemainderRestoreTheDividend) {
+    const Lines dividends = {"1000003",
+                             "-1000003",
+                             "18446744073709551616",
+                             "-18446744073709551616",
+                             "12345678901234567890123456789012345678901",
+                             "-12345678901234567890123456789012345678901"};
+    const Lines divisors = {"3",           "-3",
+                            "1000000007",  "-1000000007",
+                            "18446744073709551615", "-18446744073709551615"};
+    for (const std::string& x : dividends) {
+        for (const std::string& y : divisors) {
+            SCOPED_TRACE(x + " by " + y);
+            Run({"#a:=" + x, "#b:=" + y, "divmod#(#a;#b;#c)", "#d:=" + x, "div#(#d;#b)",
+                 "#e:=" + x, "mod#(#e;#b)"});
+            EXPECT_TRUE(host.messages.empty());
+            const bigint::TInteger& remainder = runner.Register('c');
+            bigint::TInteger sum = runner.Register('a');
+            sum.Multiply(runner.Register('b'));
+            sum.Add(remainder);
+            EXPECT_EQ(sum.ToText(), x);
+            EXPECT_LT(remainder.CompareAbs(runner.Register('b')), 0);
+            // The remainder is 0 or has the dividend's sign.
+            EXPECT_NE(remainder.Sign(), x[0] == '-' ? 1 : -1);
+            EXPECT_EQ(Reg('d'), Reg('a'));
+            EXPECT_EQ(Reg('e'), Reg('c'));
+        }
+    }
 }
 
 // vergelijk# writes the sign of the comparison, -1, 0 or 1, into a plain variable. naargetal#
@@ -108,8 +162,8 @@
 TEST_F(BigIntProgramTest, ComparisonsAndPredicates) {
     Run({"#a:=12345678901234567890", "vergelijk#(#a;100;r)", "#b:=12345678901234567891",
          "vergelijk#(#a;#b;s)", "vergelijk#(#a;1E30;t)", "naargetal#(#a;u)", "g:=?groter#(#a,100)",
-         "k:=?kleiner#(#a,#b)", "p:=?ispriem#(#c)", "#c:=1000003", "q:=?ispriem#(#c)",
-         "o:=?isoneven#(#c)", "#d:=-5", "w:=?ispriem#(#d)"});
+         "k:=?kleiner#(#a,#b)", "p:=7", "p:=?ispriem#(#c)", "#c:=1000003", "q:=?ispriem#(#c)",
+         "o:=?isoneven#(#c)", "#d:=-5", "w:=7", "w:=?ispriem#(#d)"});
     EXPECT_TRUE(host.messages.empty());
     // The variable is read through the default parser and again through parser 4, so the result
     // must be visible in both.
@@ -125,6 +179,60 @@
     EXPECT_EQ(Variable("q"), 1);
     EXPECT_EQ(Variable("o"), 1);
     EXPECT_EQ(Variable("w"), 0);
+    // #c was still unset when p was computed, and an unset register counts as 0.
+    EXPECT_EQ(Variable("p"), 0);
+}
+
+// vergelijk# and the three comparing predicates must tell the same story about each pair. The
+// variables start at 7, so a 0 is an answer and not a variable that nobody wrote.
+TEST_F(BigIntProgramTest, ComparisonsAgreeOnEveryOrder) {
+    const struct {
+        std::string left;
+        std::string right;
+        int sign;
+    } cases[] = {
+        {"-5", "5", -1},
+        {"5", "-5", 1},
+        {"-5", "-6", 1},
+        {"0", "-1", 1},
+        {"18446744073709551616", "18446744073709551615", 1},
+        {"-18446744073709551616", "-18446744073709551615", -1},
+        {"42", "42", 0},
+        {"-42", "-42", 0},
+        {"0", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        Run({"r:=7", "g:=7", "k:=7", "q:=7", "#a:=" + c.left, "#b:=" + c.right,
+             "vergelijk#(#a;#b;r)", "g:=?groter#(#a,#b)", "k:=?kleiner#(#a,#b)",
+             "q:=?gelijk#(#a,#b)"});
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(Variable("r"), c.sign);
+        EXPECT_EQ(Variable("g"), c.sign > 0 ? 1 : 0);
+        EXPECT_EQ(Variable("k"), c.sign < 0 ? 1 : 0);
+        EXPECT_EQ(Variable("q"), c.sign == 0 ? 1 : 0);
+    }
+}
+
+// 561 and 1729 are Carmichael numbers: composite, yet a plain Fermat test takes them for primes
+// with every base that shares no factor with them.
+TEST_F(BigIntProgramTest, PrimeAndParityPredicates) {
+    const struct {
+        std::string number;
+        int prime;
+        int odd;
+    } cases[] = {
+        {"0", 0, 0},          {"1", 0, 1},   {"2", 1, 0},    {"-5", 0, 1},
+        {"25", 0, 1},         {"561", 0, 1}, {"1729", 0, 1}, {"2147483647", 1, 1},
+        {"18446744073709551616", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Run({"p:=7", "o:=7", "#a:=" + c.number, "p:=?ispriem#(#a)", "o:=?isoneven#(#a)"});
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(Variable("p"), c.prime);
+        EXPECT_EQ(Variable("o"), c.odd);
+    }
 }
 
 // factor# replaces the register with one prime factor and leaves 0 and 1 as they are. 91 = 7 * 13
@@ -146,6 +254,15 @@
     // 1000000000039 * 1000000000061 = 10^24 + 10^14 + 2379, and the test accepts whichever of the
     // two factors the search returns.
     EXPECT_TRUE(Reg('i') == "1000000000039" || Reg('i') == "1000000000061") << Reg('i');
+    ExpectRegisters({
+        // These have a single prime factor, so only one answer is right.
+        {{"#a:=2", "factor#(#a)"}, {{'a', "2"}}},
+        {{"#a:=49", "factor#(#a)"}, {{'a', "7"}}},
+        {{"#a:=18446744073709551616", "factor#(#a)"}, {{'a', "2"}}},
+        // 114 to 126 are all composite, and the second step passes 2^32.
+        {{"#a:=113", "volgendepriem#(#a)"}, {{'a', "127"}}},
+        {{"#a:=4294967291", "volgendepriem#(#a)"}, {{'a', "4294967311"}}},
+    });
 }
 
 // This host counts the engine's event-processing calls and asks for a stop once the count reaches
@@ -243,11 +360,12 @@
 
 // Dividing by zero, by an unset register or by text without digits, and a modulus of 0, each show
 // "Division Overflow", and the run goes on to k:=1. The registers show what each command leaves.
-// div# by zero sets its register to 0, and so does divmod#, which keeps its remainder register
-// unchanged. mod# and modpow# keep their first register unchanged.
+// div# by zero sets its register to 0, and so does divmod#, which writes the dividend into its
+// remainder register, over the 9 that stood there. mod# and modpow# keep their first register
+// unchanged.
 TEST_F(BigIntProgramTest, FaultsAreShownAndTheProgramGoesOn) {
-    Run({"#a:=42", "div#(#a;0)", "#b:=42", "mod#(#b;#z)", "#c:=5", "divmod#(#c;abc;#d)", "#e:=5",
-         "modpow#(#e;3;0)", "k:=1"});
+    Run({"#a:=42", "div#(#a;0)", "#b:=42", "mod#(#b;#z)", "#c:=5", "#d:=9", "divmod#(#c;abc;#d)",
+         "#e:=5", "modpow#(#e;3;0)", "k:=1"});
     // There is one message for each of the four faulty commands, in program order.
     EXPECT_EQ(MessageTexts(), (Lines{"Division Overflow", "Division Overflow", "Division Overflow",
                                      "Division Overflow"}));
@@ -258,6 +376,12 @@
     EXPECT_EQ(Reg('c'), "0");
     EXPECT_EQ(Reg('d'), "5");
     EXPECT_EQ(Reg('e'), "5");
+    // A negative dividend comes back with its sign.
+    Run({"#a:=-5", "#d:=9", "divmod#(#a;0;#d)", "#b:=-42", "mod#(#b;0)"});
+    EXPECT_EQ(MessageTexts(), (Lines{"Division Overflow", "Division Overflow"}));
+    EXPECT_TRUE(runner.Register('a').IsZero());
+    EXPECT_EQ(Reg('d'), "-5");
+    EXPECT_EQ(Reg('b'), "-42");
 }
 
 // Each case must end its run as failed with exactly this message, or, where the message is
@@ -288,15 +412,18 @@
         }
     }
     // These requests lie at the limits yet must succeed: (-1)^(10^15) and 1^-3 both give 1, 100000
-    // is the largest allowed factorial argument, and nCr(7;10^15) gives 0.
+    // is the largest allowed factorial argument and 0 the smallest, nCr(7;10^15) gives 0, and
+    // (-1)^-3 gives -1.
     Run({"#a:=-1", "macht#(#a;10^15)", "#b:=1", "macht#(#b;-3)", "#c:=100000", "faculteit#(#c)",
-         "#d:=7", "nCr#(#d;10^15)"});
+         "#d:=7", "nCr#(#d;10^15)", "#e:=0", "faculteit#(#e)", "#f:=-1", "macht#(#f;-3)"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Reg('a'), "1");  // an even power of -1
     EXPECT_EQ(Reg('b'), "1");
     // 100000! has 456574 decimal digits.
     EXPECT_EQ(runner.Register('c').ToText().size(), 456574U);
     EXPECT_EQ(Reg('d'), "0");
+    EXPECT_EQ(Reg('e'), "1");
+    EXPECT_EQ(Reg('f'), "-1");  // an odd power of -1
 }
 
 // The program prints four things in turn. First comes the Fibonacci number F(1000): starting from
